The slider tests draw and check pixels for one case, a horizontal slider at 0.5 in the normal state. The thumb images share one colour across the state slots, so a drawn thumb cannot show which slot it came from. A vertical bar filling from the wrong end, a reversed bar with lit and unlit parts confused, or a thumb drawn from a stale slot would all pass. Please have the tests check drawn pixels for the vertical slider, the reversed display and the hovered and disabled states too, with thumb colours that tell the slots apart.

The drawing test in this file paints the slider once onto a white 100 x 21 bitmap and reads four pixels: one in the lit part, one in the unlit part, one on the thumb and one above the bar. That is a good check, but it covers a single situation, the horizontal slider at 0.5 in the normal state. The state test and the reversed test ask the drawers for their image index, their reversed flag and their value, and stop before anything is painted.

The gap matters because an index or a flag is only an input to painting. A bar can report image index 3 while its paint routine takes an image from another slot, and it can report that it is reversed while it still takes the left part from the lit catalog. Both faults would pass the present assertions. The fixture already gives the bar images a blue component that varies with the slot, so the means to detect such a fault exist for the bar and are simply not used beyond slot 1.

For the thumb even the means are missing. Every slot gets CColor(200, 200, 200), so the thumb pixel is 0xFFC8C8C8 whichever slot was painted. I want the thumb to follow the bar's scheme and use 200 + slot as its blue component. Slot 1 then paints 0xFFC8C8C9, slot 3 paints 0xFFC8C8CB and slot 0 keeps 0xFFC8C8C8. The existing expectation for the normal thumb has to move to 0xFFC8C8C9 with it, which makes that check stricter, because it now also identifies the slot.

Hovering shows the difference well. Suppose the thumb reports index 3 but paints the slot 1 image. With the present colours a pixel at (50, 1) reads 0xFFC8C8C8, exactly what slot 3 would give, so no pixel check could notice. With the new colours the same fault reads 0xFFC8C8C9 where 0xFFC8C8CB is expected, and the test fails at that coordinate.

Painting, writing the PNG and reading pixels is about a dozen lines, and five situations now need it. I prefer one helper, DrawAndCheck, that takes the fixture, a file name and a list of pixel checks, over copying the block. It takes the bitmap size from the slider itself, so the vertical widget needs no second set of numbers. The white fill stays, since a pixel beside the bar proves something only if the background has a known colour. Each failure names the picture and the coordinate, which is enough to find the row.

I considered checking the calls on a recording surface instead, but that would tie the tests to how the bar splits its copies. Pixels state what a user sees and leave the drawer free to paint in another order or in more pieces. I also considered one large table over orientation, state and reversal. The states and the reversal already have tests that set them up, so adding the pixels there keeps each situation next to the index or flag it belongs to, and only the vertical slider needs a test of its own.

For the states, the slider stands at 0.5, so x 20 lies in the lit part, x 80 in the unlit part and x 50 on the thumb. Hovered, the expected words are 0xFFFAC803, 0xFF00005D and 0xFFC8C8CB, because the unlit blue is 90 + 3. Disabled, they are 0xFFFAC800, 0xFF00005A and 0xFFC8C8C8. Painting twice from one slider is deliberate, since the second picture then also shows that nothing from the hovered state is left behind.

The reversed case is the one where intuition slips. The parameter is at 0.25, and the bar shows 0.75 with its reversed flag set. CMultiBitmapLinearDrawer documents that a reversed bar swaps the two catalogs. The part for the value covers 60 of the 80 moving pixels, from x 10 up to x 70, and it comes from the unlit catalog, while the rest comes from the lit one. So x 20 should read 0xFF00005B and x 80 should read 0xFFFAC801, the opposite of the plain horizontal picture. If the swap were lost, both words would change places and both checks would fail.

The thumb on the reversed bar is drawn at the bar's value, 0.75, so it is centred near x 70. I sample (70, 1), close to its middle, and make no claim about its exact edge. Rounding in the thumb's placement could probably shift that edge by a pixel, and this test is about which image is painted where, so it should not depend on that.

The vertical picture uses a 10 x 100 bar with a margin of 20 at the bottom and a thumb of 21 x 10. The bar starts at (6, 4), and at 0.5 the lit part begins at y 44 and runs downwards, while the thumb covers y 40 to 49. I read (10, 80) for lit, (10, 20) for unlit, (1, 45) for the thumb and (1, 20) for the background left of the bar. A bar filled from the top would swap the first two words, which is precisely the fault this test should catch.

All sample points stay away from boundaries and from the bar's margins. How the margins are painted is a separate question, and a check there would pin behaviour that these tests are not meant to settle. The colours are opaque, so each expected word is the fixture colour with full alpha and no blending enters the comparison.

Two details need care. The horizontal picture keeps its name slider_half.png, and the other pictures get names of their own, so that no run overwrites one with another. The comment at the top of the file promises just a drawn PNG, which becomes too narrow, so it should mention the orientations, the states and the reversed bar. The existing assertions on indices, flags and values stay as they are, because they tell whether a failing pixel comes from the wrong state or from the painting itself.

@@ -4,7 +4,8 @@
  * parts are fitted to their images, and the widget is sized to the computed total. The tests check
  * placement of the bar and thumb, how clicks, drags and keys become positions and gestures on the
  * recording parameter, and how the pixel range tracks the bar's moving length. They also cover the
- * state slot each part shows, mirroring on a reversed display, extreme margins and a drawn PNG.
+ * state slot each part shows, mirroring on a reversed display and extreme margins. Pixels of drawn
+ * PNGs are checked for both orientations, for three widget states and for a reversed bar.
  */
 #include "Widgets/Meters/SkinLinearParamSlider.h"
 
@@ -63,7 +64,8 @@
             graphics.GetBar().GetOffCatalog().SetImage(slot, m_Images.Make(shape.bar, CColor(0, 0, 90 + slot)),
                                                        nullptr);
             graphics.GetBar().GetOnCatalog().SetImage(slot, m_Images.Make(shape.bar, CColor(250, 200, slot)), nullptr);
-            graphics.GetThumb().GetCatalog().SetImage(slot, m_Images.Make(shape.thumb, CColor(200, 200, 200)), nullptr);
+            graphics.GetThumb().GetCatalog().SetImage(slot, m_Images.Make(shape.thumb, CColor(200, 200, 200 + slot)),
+                                                      nullptr);
         }
         graphics.GetBar().FitSizeToImages();
         graphics.GetThumb().FitSizeToImages();
@@ -86,6 +88,33 @@
 
 // Moving length 100 − 10 − 10 = 80 pixels, the basis of the click and key numbers below.
 const CSliderShape kHorizontal{true, {100, 10}, 10, 10, {11, 21}};
+
+// A point of the drawn picture and the word expected there, alpha in the top byte.
+struct CPixelCheck
+{
+    int x;
+    int y;
+    unsigned word;
+};
+
+// Draws the whole slider at its own size, leaves a PNG to look at and checks the given pixels.
+void DrawAndCheck(CSliderFixture& fixture, const char* fileName, const std::vector<CPixelCheck>& pixels)
+{
+    const C2DSize size = fixture.Slider().GetSize();
+    Graphics::CDIBBitmap target(size, 32);
+    {
+        std::unique_ptr<Graphics::IDrawSurface> surface(target.CreateDrawSurface());
+        // The white background makes a pixel beside the bar show that nothing was drawn there.
+        surface->SetFillColor(CColor(255, 255, 255));
+        surface->FillRectangle(Core::C2DRectangle(0, 0, size.width, size.height));
+        fixture.Slider().GetRecursiveGraphics()->Draw(*surface, nullptr);
+    }
+    EXPECT_FALSE(TestSupport::WritePng(target, fileName).empty()) << fileName;
+    for (const CPixelCheck& pixel : pixels) {
+        EXPECT_EQ(TestSupport::PixelAt(target, pixel.x, pixel.y), pixel.word)
+            << fileName << " at " << pixel.x << ", " << pixel.y;
+    }
+}
 
 // With kHorizontal the thumb's left edge at 0.5 is margin 10 + 0.5 × 80 − hot spot 5 = 45. Without
 // margins the bar starts at the hot spot's x 5, the widget widens to 110, and the thumb sits at 5
@@ -182,9 +211,14 @@
     slider.GetMouseTarget()->OnMouseEnter(CTestMouseEvent({50, 10}));
     EXPECT_EQ(fixture.Graphics().GetBar().GetImageIndex(), 3);
     EXPECT_EQ(fixture.Graphics().GetThumb().GetImageIndex(), 3);
+    // At 0.5: x 20 is lit, x 80 unlit and x 50 on the thumb; the lowest byte tells the slot.
+    DrawAndCheck(fixture, "slider_hovered.png",
+                 {{20, 10, 0xFFFA'C803u}, {80, 10, 0xFF00'005Du}, {50, 1, 0xFFC8'C8CBu}});
     slider.SetEnabled(false);
     EXPECT_EQ(fixture.Graphics().GetBar().GetImageIndex(), 0);
     EXPECT_EQ(fixture.Graphics().GetThumb().GetImageIndex(), 0);
+    DrawAndCheck(fixture, "slider_disabled.png",
+                 {{20, 10, 0xFFFA'C800u}, {80, 10, 0xFF00'005Au}, {50, 1, 0xFFC8'C8C8u}});
 }
 
 // Reversing the control mirrors the bar, which then shows 1 − 0.25.
@@ -194,6 +228,9 @@
     fixture.Slider().GetParamControl().SetReverse(true);
     EXPECT_TRUE(fixture.Graphics().GetBar().IsReversed());
     EXPECT_FLOAT_EQ(fixture.Graphics().GetBar().GetValue(), 0.75f);
+    // The part for the value, x 10 to 70, is now the unlit one; the thumb is centred near x 70.
+    DrawAndCheck(fixture, "slider_reversed.png",
+                 {{20, 10, 0xFF00'005Bu}, {80, 10, 0xFFFA'C801u}, {70, 1, 0xFFC8'C8C9u}});
 }
 
 TEST(SkinLinearParamSlider, HostileMarginsAndRanges)
@@ -226,21 +263,28 @@
 TEST(SkinLinearParamSlider, DrawsOnCairo)
 {
     CSliderFixture fixture(kHorizontal, 0.5f);
-    Graphics::CDIBBitmap target(C2DSize(100, 21), 32);
-    {
-        std::unique_ptr<Graphics::IDrawSurface> surface(target.CreateDrawSurface());
-        // The white background makes the pixel above the bar show that nothing was drawn there.
-        surface->SetFillColor(CColor(255, 255, 255));
-        surface->FillRectangle(Core::C2DRectangle(0, 0, 100, 21));
-        fixture.Slider().GetRecursiveGraphics()->Draw(*surface, nullptr);
-    }
-    EXPECT_FALSE(TestSupport::WritePng(target, "slider_half.png").empty());
     // The expected words are the fixture's colours with full alpha: lit slot 1 is (250, 200, 1),
-    // unlit slot 1 is (0, 0, 91), the thumb (200, 200, 200).
-    EXPECT_EQ(TestSupport::PixelAt(target, 20, 10), 0xFFFA'C801u);  // lit, slot 1
-    EXPECT_EQ(TestSupport::PixelAt(target, 80, 10), 0xFF00'005Bu);  // unlit, slot 1
-    EXPECT_EQ(TestSupport::PixelAt(target, 50, 1), 0xFFC8'C8C8u);   // the thumb at 45..55
-    EXPECT_EQ(TestSupport::PixelAt(target, 20, 1), 0xFFFF'FFFFu);   // above the bar
+    // unlit slot 1 is (0, 0, 91), thumb slot 1 is (200, 200, 201).
+    DrawAndCheck(fixture, "slider_half.png",
+                 {
+                     {20, 10, 0xFFFA'C801u},  // lit, slot 1
+                     {80, 10, 0xFF00'005Bu},  // unlit, slot 1
+                     {50, 1, 0xFFC8'C8C9u},   // the thumb at 45..55
+                     {20, 1, 0xFFFF'FFFFu},   // above the bar
+                 });
+}
+
+// The vertical bar starts at (6, 4) and fills from the bottom: at 0.5 the lit part begins at y 44.
+TEST(SkinLinearParamSlider, DrawsAVerticalBarFilledFromTheBottom)
+{
+    CSliderFixture fixture({false, {10, 100}, 20, 0, {21, 10}}, 0.5f);
+    DrawAndCheck(fixture, "slider_vertical.png",
+                 {
+                     {10, 80, 0xFFFA'C801u},  // lit, slot 1
+                     {10, 20, 0xFF00'005Bu},  // unlit, slot 1
+                     {1, 45, 0xFFC8'C8C9u},   // the thumb at y 40..49
+                     {1, 20, 0xFFFF'FFFFu},   // left of the bar
+                 });
 }
 
 }  // namespace ZEPHAL_UNITY_ID
